The stream tests compare the full envelope text for one event kind only, scan_done, and the time stamp is left out wherever it isn't fixed. The concurrent test drives a single emitting function, although publish_groups, emit_state_event and the heartbeat share the same counter. A mistake in another kind's payload, a stamp in the wrong unit, or a number skipped or repeated by another function could reach the page unnoticed. Please cover all ten kinds with their payload text, the envelope and time of real emissions, and shared numbering across these functions, including lost events and concurrent use.

The page receives everything through one shell event named "state", and each message is an envelope of seq, ts and event. The tests pin that envelope's complete text for a ScanDone record only, whose payload ends with "group_count":1 and "reclaimable_bytes":4096. The model declares ten kinds, and each has its own payload shape, so nine of them have no full-text check here.

That gap matters because the envelope is not written by one generic serializer call alone. The stream header documents an envelope_tail that holds everything after the number, and the sink puts the number in front of it. A fault in how the two are joined, or in one kind's payload, can therefore appear for one kind and not for another. Comparing each kind both with json::to_json of a CoreEventEnvelope and with literal payload text covers both risks.

The literal payloads are worth having as well as the serializer comparison. If somebody renames a key in a field table, both sides of the serializer comparison change together and it still passes. The page reads those keys, so the rename should fail a test. The field tables give the key order, which lets me write the payloads down exactly.

I do not want to spell out all ten kind names from guesswork. The model offers event_kind, so the expected text takes the name from there, and a set of the names seen must be as large as std::variant_size_v of model::CoreEvent. That size check has a second use: if an eleventh alternative joins the variant without a case in the table, the test fails and points at the omission.

Two kinds carry optional members, and there the difference between absent and zero is the interesting edge. ScanProgress has eta_sec, where an empty optional means no estimate and 0 means an estimate of 0 seconds. ScanManifest has two signed dates, where 0 and negative values are legitimate. I give each of these kinds two cases, which makes twelve cases for ten kinds.

As an example, ScanProgress{"hash", 5, 9, 700, 2, std::nullopt} at a fixed time of 1234 is the second case, so it takes number 1. Its payload must end with "skipped":2,"eta_sec":null. The next case has the same counts and an estimate of 0, takes number 2 and must end with "eta_sec":0. No full-text check in the present lines would notice if those two came out alike.

The EngineError case has quotation marks in its message. The message is free text that lands inside JSON assembled partly by hand, so it is the natural place to confirm that escaping survives the trip. ScanGroups and OpsChanged are written as bare arrays instead of records, and the empty lists are enough to show that their payload is [] and not an object.

The second gap is the time stamp. In the heartbeat tests and the publish_groups test the comparison goes through event_of, which looks at the inner event alone, so ts could be in seconds, or missing, without any failure there. I want a shared check that each recorded message is named "state", has exactly seq, ts and event in that order, holds kind and payload inside event, and carries a ts near the wall clock.

For the time I choose a tolerance of 60,000 ms around system_clock instead of strict before-and-after bounds. Strict bounds would depend on the program and the test reading clocks of the same resolution, and on nobody adjusting the clock in between. A minute is far too small to hide a stamp in seconds or one from a steady clock with another epoch, and it comfortably covers the polling loop of the real heartbeat test, which sleeps in 50 ms steps.

The third gap is numbering. The sequence test emits heartbeats through emit_core_event and ends with numbers 0, 1, 2 and 5. The header promises one counter for every event, and app code can also reach the sink through emit_state_event, publish_groups and heartbeat_pass. I add a helper that sends one event through each of the four functions, with four different kinds, so the recorded kind tells which function produced it.

With that helper the expected numbers are easy to follow. A first round gives 0 to 3. A round with the sink set to fail uses 4 to 7 and records nothing, and a round with no sink uses 8 to 11. After the sink is put back, the last round must be recorded as 12 to 15. The recorded list is then 0, 1, 2, 3, 12, 13, 14, 15, and the counter itself must read 16. If one function failed to take a number for a lost event, the last four values would shift.

The concurrent test at present has four threads, each of which calls emit_core_event 1000 times with the same DeleteProgress, so it sees 4000 numbers from one function. I keep the total and the strict number-equals-position check, but each thread now runs 250 rounds of the four-way helper. I could give each thread one function of its own, but then no function would ever race with itself, which the present test does exercise. Rounds keep both kinds of contention.

Since each function sends its own kind, the concurrent test can also count what arrived: four threads times 250 rounds is 1000 events for each of scan_done, scan_stage, scan_groups and heartbeat. Gap-free numbers alone would not reveal one function's event being sent twice while another's was lost, and the counts do. The comparison after the threads join is single-threaded, so it adds no new race.

The existing comparisons for publish_groups and both heartbeat tests stay as they are, and each gains the shared envelope check beside them. That way the real heartbeat thread, whose test builds its own app, is held to the same form as a direct emission. The opening comment says that times are left out wherever the text is not compared, which is no longer right, so it has to say that they are then checked roughly or left out. The new standard types also need their headers: cstdint, optional, string and variant.

@@ -2,16 +2,21 @@
  * Exercises the state event stream and the heartbeat against a recording sink, looking at the
  * payload text that would reach the page. Most tests build a Stream, emit through the `cs`
  * functions and then parse the recorded payloads back, either for their numbers or for the inner
- * event alone. Times are fixed where the whole text is compared and left out elsewhere. The last
- * test runs the real heartbeat thread, so it is the one that depends on elapsed time.
+ * event alone. Times are fixed where the whole text is compared; elsewhere they need only lie near
+ * the test's own clock, or are left out. The last test runs the real heartbeat thread, so it is the
+ * one that depends on elapsed time.
  */
 #include "core_stream/stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +57,55 @@
     }
     return out;
   }
+  // The kinds of the recorded events, in the order they reached the sink.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const auto& e : sink->events()) {
+      auto v = json::parse_value(e.payload);
+      out.push_back(*v->find("event")->find("kind")->as_string());
+    }
+    return out;
+  }
 };
+
+// The form of a message stamped with the real time, whichever function sent it. The minute of
+// slack forgives clocks of different resolution, but not a stamp in another unit or epoch.
+void expect_whole_envelopes(const std::vector<RecordingEventSink::Event>& events) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.payload);
+    EXPECT_EQ(e.name, "state");
+    const auto v = json::parse_value(e.payload);
+    ASSERT_TRUE(v.has_value());
+    const auto* members = v->as_object();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ((*members)[0].first, "seq");
+    EXPECT_EQ((*members)[1].first, "ts");
+    EXPECT_EQ((*members)[2].first, "event");
+    const auto* ts = (*members)[1].second.as_u64();
+    ASSERT_NE(ts, nullptr);
+    EXPECT_NEAR(static_cast<double>(*ts), static_cast<double>(now), 60'000.0);
+    const auto* event = (*members)[2].second.as_object();
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->size(), 2u);
+    EXPECT_EQ((*event)[0].first, "kind");
+    EXPECT_EQ((*event)[1].first, "payload");
+  }
+}
+
+// One event through each function that emits, every one of another kind, so that the kind tells
+// which function an event came from. kEachWay lists the kinds in the order of the calls.
+constexpr const char* kEachWay[] = {"scan_done", "scan_stage", "scan_groups", "heartbeat"};
+
+void emit_each_way(Stream& s, const zeph_app::ops::OpRegistry& ops) {
+  cs::emit_core_event(s.app, model::ScanDone{3, 1, 4096});
+  cs::emit_state_event(*s.state, s.app, model::ScanProgress{"walk", 1, 2, 0, 0, std::nullopt});
+  cs::publish_groups(s.app, {});
+  cs::heartbeat_pass(s.app, ops, *s.state);
+}
 
 TEST(StateEvents, EnvelopeIsTheRecordsJsonUnderTheStateName) {
   Stream s;
@@ -69,6 +122,57 @@
             R"("group_count":1,"reclaimable_bytes":4096}}})");
 }
 
+// An event and the payload text it must arrive with.
+struct KindCase {
+  model::CoreEvent event;
+  std::string payload;
+};
+
+TEST(StateEvents, EveryKindArrivesWholeWithItsOwnPayload) {
+  const std::vector<KindCase> cases = {
+      {model::Heartbeat{{"scan-2", "delete-1"}}, R"({"running_ops":["scan-2","delete-1"]})"},
+      // No estimate is null, while an estimate of 0 seconds stays a number.
+      {model::ScanProgress{"hash", 5, 9, 700, 2, std::nullopt},
+       R"({"stage":"hash","done":5,"total":9,"reclaimable_bytes":700,)"
+       R"("skipped":2,"eta_sec":null})"},
+      {model::ScanProgress{"hash", 5, 9, 700, 2, std::uint64_t{0}},
+       R"({"stage":"hash","done":5,"total":9,"reclaimable_bytes":700,)"
+       R"("skipped":2,"eta_sec":0})"},
+      // The dates are signed, and 0 is a date like any other.
+      {model::ScanManifest{12, 34567, std::int64_t{-86400}, std::int64_t{0}, 1},
+       R"({"file_count":12,"total_bytes":34567,"date_min":-86400,"date_max":0,"skipped":1})"},
+      {model::ScanManifest{0, 0, std::nullopt, std::nullopt, 0},
+       R"({"file_count":0,"total_bytes":0,"date_min":null,"date_max":null,"skipped":0})"},
+      {model::ScanGroups{}, "[]"},
+      {model::ScanDone{3, 1, 4096}, R"({"file_count":3,"group_count":1,"reclaimable_bytes":4096})"},
+      {model::ScanCancelled{4, 2}, R"({"partial_file_count":4,"partial_group_count":2})"},
+      {model::EngineError{"engine_panic", "cannot read \"a.jpg\"", "scan_folder", 99},
+       R"({"code":"engine_panic","message":"cannot read \"a.jpg\"",)"
+       R"("location":"scan_folder","ts":99})"},
+      {model::DeleteProgress{1, 2}, R"({"done":1,"total":2})"},
+      {model::TransferProgress{3, 4}, R"({"completed":3,"total":4})"},
+      {model::OpsChanged{}, "[]"},
+  };
+  Stream s;
+  for (const auto& c : cases)
+    cs::emit_state_event(*s.state, s.app, c.event, [] { return std::uint64_t{1234}; });
+  const auto events = s.sink->events();
+  ASSERT_EQ(events.size(), cases.size());
+  std::set<std::string> kinds;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string kind(model::event_kind(cases[i].event));
+    kinds.insert(kind);
+    const std::string expected = R"({"seq":)" + std::to_string(i) +
+                                 R"(,"ts":1234,"event":{"kind":")" + kind + R"(","payload":)" +
+                                 cases[i].payload + "}}";
+    EXPECT_EQ(events[i].name, "state");
+    EXPECT_EQ(events[i].payload, expected);
+    EXPECT_EQ(events[i].payload, json::to_json(model::CoreEventEnvelope{i, 1234, cases[i].event}));
+  }
+  // A kind added to the variant needs a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<model::CoreEvent>);
+}
+
 TEST(StateEvents, NumbersStartAtZeroAndFailedOrUndeliverableEmitsUseTheirNumber) {
   Stream s;
   for (int i = 0; i < 3; ++i) cs::emit_core_event(s.app, model::Heartbeat{});
@@ -86,20 +190,44 @@
   EXPECT_EQ(s.seqs(), (std::vector<std::uint64_t>{0, 1, 2, 5}));
 }
 
+TEST(StateEvents, EveryWayOutTakesItsNumberFromTheOneCounter) {
+  Stream s;
+  zeph_app::ops::OpRegistry ops;
+  emit_each_way(s, ops);
+  EXPECT_EQ(s.kinds(), std::vector<std::string>(std::begin(kEachWay), std::end(kEachWay)));
+  EXPECT_EQ(s.seqs(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  s.sink->fail = true;
+  emit_each_way(s, ops);  // 4 to 7, lost in the sink
+  s.sink->fail = false;
+  s.app.set_event_sink(nullptr);
+  emit_each_way(s, ops);  // 8 to 11, with no sink to go to
+  s.app.set_event_sink(s.sink);
+  emit_each_way(s, ops);
+  EXPECT_EQ(s.seqs(), (std::vector<std::uint64_t>{0, 1, 2, 3, 12, 13, 14, 15}));
+  EXPECT_EQ(s.state->seq.load(), 16u);
+  expect_whole_envelopes(s.sink->events());
+}
+
 TEST(StateEvents, ConcurrentEmitsGetUniqueGapFreeNumbersInDeliveryOrder) {
   Stream s;
+  zeph_app::ops::OpRegistry ops;
   constexpr int kThreads = 4;
-  constexpr int kEach = 1000;
+  constexpr int kRounds = 250;
   std::vector<std::thread> threads;
+  // Every thread uses every function, so each one races with itself and with the others.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) cs::emit_core_event(s.app, model::DeleteProgress{1, 2});
+      for (int i = 0; i < kRounds; ++i) emit_each_way(s, ops);
     });
   for (auto& t : threads) t.join();
   const auto seqs = s.seqs();
-  ASSERT_EQ(seqs.size(), std::size_t{kThreads * kEach});
+  ASSERT_EQ(seqs.size(), std::size_t{kThreads * kRounds} * std::size(kEachWay));
   // The sink takes the number under its queue lock: delivery order is number order.
   for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i);
+  const auto kinds = s.kinds();
+  for (const char* kind : kEachWay)
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), kThreads * kRounds) << kind;
 }
 
 TEST(StateEvents, WithoutTheManagedStateTheEventIsDroppedWithAWarning) {
@@ -154,6 +282,7 @@
     EXPECT_EQ(*event_of(events[0]).find("kind")->as_string(), "scan_groups");
     EXPECT_EQ(event_of(events[0]).find("payload")->as_array()->size(), n);
     EXPECT_EQ(groups, kept);
+    expect_whole_envelopes(events);
   }
 }
 
@@ -192,6 +321,7 @@
   };
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(json::to_json_text(event_of(events[i])), expected[i]);
+  expect_whole_envelopes(events);
   EXPECT_EQ(s.seqs(), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
@@ -214,6 +344,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto events = sink->events();
   ASSERT_GE(events.size(), 2u);
+  expect_whole_envelopes(events);
   EXPECT_EQ(json::to_json_text(event_of(events[1])),
             R"({"kind":"heartbeat","payload":{"running_ops":["scan-1-0000"]}})");
 }
